The tests cover the list panel's details mostly at its starting width of 223 pixels. After a drag of its edge, nothing checks where the resize strip and its grip lines end up, or that a trip to the AVI Options page keeps the new width. The spin edit's place is also unchecked after a drag. A value fixed at the starting width could go unnoticed there. Please extend the main window tests so that the strip, the grip lines, page switching and the layout inside the panel are also checked at a dragged width.

The list panel's right edge can be dragged, but its layout test pins the arrangement down with the literal width 223: the panel at QRect(2, 2, 223, innerH), the display area starting at column 225, and the spin edit and the list each 223 - 12 wide. Those numbers are right for a fresh window. They say nothing about the same children once the user has moved the edge.

The drag test does move the edge, by 50 and then by -100. The checks right after the second drag look at the panel's width of 173 and the display area's x and right edge. They don't look at the spin edit or the list inside the panel. If one of those controls failed to follow the panel as it narrows, these checks would still pass.

The hit test and the grip lines have a similar gap. Both derive their columns from a width read at the start, and neither test drags the edge. A handler that answered HTRIGHT for columns 216 to 222 whatever the panel's width would satisfy a test that only runs at 223, and so would a paint handler that always drew at columns 219 and 221. Such constants are a plausible slip in code of this kind, so I want the tests to distinguish them from code that follows the width.

Several tests therefore need to drag the edge, and the code for that lives in a lambda local to one test. It presses 3 pixels from the right, moves in two steps and releases. I move it to a function beside the other helpers, taking the window and the distance. The local name drag stays as a short forwarder, so the calls in that test read as before and the mouse events remain identical.

The layout expectations are the second thing worth sharing. I could copy the four rectangles with 273 or 173 in place of 223, but then the same arithmetic would stand in several places and could drift apart. One helper that takes the list panel's width expresses the rule instead: the panel is that wide, the display area begins 2 pixels plus that width into the page, and the inner controls are 12 pixels narrower than the panel. The layout test calls it with 223 and keeps its parent checks.

The helper takes its height and width from FilesPanel rather than from the local page rectangle. In the layout test this loses nothing, because page is what FilesPanel's geometry is compared with just above. In the other tests it avoids working out the page from the client area again. Since a failure inside a shared helper points at the helper's own line, a SCOPED_TRACE names the width being checked.

Take a page 470 wide and 240 high as an example. innerH is 236. At width 223 the display area is expected at x 225 with width 243, and the spin edit at y 200 with width 211, exactly what the literal expressions give today. With 173 the display area moves to x 175 and becomes 293 wide, and the inner controls are 161 wide. The present checks after the -100 drag would accept a spin edit still 211 wide, while the new call rejects it.

For the strip, the start width of 223 puts the edge zone at columns 216 to 222. After a drag of 50 the panel is 273 wide, so the zone should cover 266 to 272 and column 265 should be client area. I check both ends, the column just before, and column 222, which was part of the old strip and must now come back as HTCLIENT. That last check catches a handler that compares against a fixed column with no upper limit.

In those checks the message's Result is set to HTCLIENT before each call. The handler receives the message by value and returns it, so a point outside the strip should come back with the result it arrived with. Setting it explicitly means that the expected HTCLIENT does not depend on what an earlier part of the test left in the record. I call the handler directly, because column 266 also lies under the list, whose 261 pixels start at 6, and the handler's answer there is what matters.

The grip lines get a second grab of the panel after the same drag. The grey columns should now be 269 and 271, with black between them at 270. At the old columns, 219 and 221, I sample row 0 only. That row lies in the 6-pixel border above the list, so the pixel belongs to the panel's own background and not to a child. It should be black, which shows that the lines have moved and are not drawn twice.

Page switching gets a small case of its own rather than extra steps in the existing one, whose subject is the selection and the settings. It drags the edge by 50, goes to the second tab and back, confirms that FilesPanel is in front and then expects the full layout at 273. The docking layout gives a left-docked child its own width, so the dragged width should survive any realignment when the page returns. This case would notice a switch that puts the starting width back.

The distances matter too. A drag of 50 gives 273, which the drag test already expects without any clamping, so the new cases stay away from the minimum widths, and that test's far drags continue to cover those limits. The checks at 273 and 173 rest on the panel's children being realigned as soon as it is resized. The drag test already reads positions directly after a drag without processing further events, so no extra waiting is needed. The program itself needs no change for any of this.

@@ -31,6 +31,33 @@
         hit = hit->parentWidget();
     }
     return hit;
+}
+
+// Drags the list panel's right edge by dx pixels.
+void DragListEdge(TAVIListWnd& wnd, int dx) {
+    // The strip moves along with the edge, so each drag works out its starting point from the
+    // current width. The move is made in two steps, as a real drag sends more than one.
+    const QPoint from(wnd.ListPanel->width() - 3, 60);
+    QTest::mousePress(wnd.ListPanel, Qt::LeftButton, {}, from);
+    QTest::mouseMove(wnd.ListPanel, from + QPoint(dx / 2, 0));
+    QTest::mouseMove(wnd.ListPanel, from + QPoint(dx, 0));
+    QTest::mouseRelease(wnd.ListPanel, Qt::LeftButton, {}, from + QPoint(dx, 0));
+}
+
+// Checks the places on the Construct page for a list panel that is listWidth pixels wide.
+void ExpectListLayout(TAVIListWnd& wnd, int listWidth) {
+    SCOPED_TRACE(::testing::Message() << "list panel " << listWidth << " wide");
+    // The page's two bevels take 2 pixels on each side, so 4 of the height are gone.
+    const int innerH = wnd.FilesPanel->height() - 4;
+    EXPECT_EQ(wnd.ListPanel->geometry(), QRect(2, 2, listWidth, innerH));
+    // The display area starts where the list panel ends and stops 2 pixels short of the page's
+    // right edge.
+    const int left = 2 + listWidth;
+    EXPECT_EQ(wnd.DPanel->geometry(), QRect(left, 2, wnd.FilesPanel->width() - 2 - left, innerH));
+    // Measured from the bottom: 6 pixels of border, then 30 of spin edit. The list gets what
+    // remains after both borders and the spin edit, innerH - 42.
+    EXPECT_EQ(wnd.FlipSpin->geometry(), QRect(6, innerH - 6 - 30, listWidth - 12, 30));
+    EXPECT_EQ(wnd.Listbox1->geometry(), QRect(6, 6, listWidth - 12, innerH - 12 - 30));
 }
 
 TEST_F(WindowTest, FreshStart) {
@@ -171,20 +198,11 @@
     // Inside the two lowered bevels: the list panel on the left, the display area after it.
     EXPECT_EQ(wnd.ListPanel->parentWidget(), wnd.FilesPanel);
     EXPECT_EQ(wnd.DPanel->parentWidget(), wnd.FilesPanel);
-    // The two bevels take 2 pixels on each side, so 4 of the height are gone.
-    const int innerH = page.height() - 4;
-    EXPECT_EQ(wnd.ListPanel->geometry(), QRect(2, 2, 223, innerH));
-    // The list panel covers columns 2 to 224, so the display area starts at 2 + 223 = 225 and
-    // stops 2 pixels short of the page's right edge.
-    EXPECT_EQ(wnd.DPanel->geometry(), QRect(225, 2, page.width() - 2 - 225, innerH));
-
     // In the list panel's 6-pixel border: the list above the duration spin edit.
     EXPECT_EQ(wnd.Listbox1->parentWidget(), wnd.ListPanel);
     EXPECT_EQ(wnd.FlipSpin->parentWidget(), wnd.ListPanel);
-    // Measured from the bottom: 6 pixels of border, then 30 of spin edit. The list gets what
-    // remains after both borders and the spin edit, innerH - 42.
-    EXPECT_EQ(wnd.FlipSpin->geometry(), QRect(6, innerH - 6 - 30, 223 - 12, 30));
-    EXPECT_EQ(wnd.Listbox1->geometry(), QRect(6, 6, 223 - 12, innerH - 12 - 30));
+    // The list panel starts 223 wide.
+    ExpectListLayout(wnd, 223);
 
     // Colours and fonts.
     EXPECT_EQ(wnd.FilesPanel->Color(), QColor(Qt::black));
@@ -245,6 +263,14 @@
     wnd.TabSet1Change(wnd.TabSet1, 2, allow);
     EXPECT_TRUE(allow);
     EXPECT_EQ(PageInFront(wnd), wnd.OptionsPanel);
+}
+
+TEST_F(WindowTest, SwitchingPagesKeepsTheDraggedListWidth) {
+    DragListEdge(wnd, 50);
+    wnd.TabSet1->setCurrentIndex(1);
+    wnd.TabSet1->setCurrentIndex(0);
+    EXPECT_EQ(PageInFront(wnd), wnd.FilesPanel);
+    ExpectListLayout(wnd, 223 + 50);
 }
 
 TEST_F(WindowTest, OutputFileButton) {
@@ -386,19 +412,24 @@
     // Through the panel's own hit test, on the strip that no child covers.
     const QPoint strip(width - 3, wnd.ListPanel->height() / 2);
     EXPECT_EQ(wnd.ListPanel->HitTest(wnd.ListPanel->mapToGlobal(strip)), HTRIGHT);
+
+    // A drag of 50 takes the strip along to columns 266 to 272; the last column it had before,
+    // 222, belongs to the client area now.
+    DragListEdge(wnd, 50);
+    const auto codeAt = [&](int x) {
+        m.Result = HTCLIENT;
+        m.XPos = static_cast<int16_t>(x);
+        return wnd.ListPanelNCHitTest(wnd.ListPanel, m).Result;
+    };
+    EXPECT_EQ(codeAt(width + 50 - 7), HTRIGHT);
+    EXPECT_EQ(codeAt(width + 50 - 1), HTRIGHT);
+    EXPECT_EQ(codeAt(width + 50 - 8), HTCLIENT);
+    EXPECT_EQ(codeAt(width - 1), HTCLIENT);
 }
 
 TEST_F(WindowTest, DraggingTheEdgeKeepsTheDisplayAreaFillingTheRest) {
     const int right = wnd.DPanel->geometry().right();
-    const auto drag = [&](int dx) {
-        // The strip moves along with the edge, so each drag works out its starting point from the
-        // current width. The move is made in two steps, as a real drag sends more than one.
-        const QPoint from(wnd.ListPanel->width() - 3, 60);
-        QTest::mousePress(wnd.ListPanel, Qt::LeftButton, {}, from);
-        QTest::mouseMove(wnd.ListPanel, from + QPoint(dx / 2, 0));
-        QTest::mouseMove(wnd.ListPanel, from + QPoint(dx, 0));
-        QTest::mouseRelease(wnd.ListPanel, Qt::LeftButton, {}, from + QPoint(dx, 0));
-    };
+    const auto drag = [&](int dx) { DragListEdge(wnd, dx); };
     drag(50);
     // The panel started 223 wide, so a drag of 50 gives 273, and the next one of -100 gives 173.
     // The display area gives up or gains the same amount, since its right edge stays fixed.
@@ -410,6 +441,7 @@
 
     drag(-100);
     EXPECT_EQ(wnd.ListPanel->width(), 173);
+    ExpectListLayout(wnd, 173);
     EXPECT_EQ(wnd.DPanel->x(), 2 + 173);
     EXPECT_EQ(wnd.DPanel->geometry().right(), right);
 
@@ -448,6 +480,16 @@
         EXPECT_EQ(image.pixelColor(w - 1, y), QColor(Qt::black)) << y;
         EXPECT_EQ(image.pixelColor(w - 5, y), QColor(Qt::black)) << y;
     }
+
+    // After a drag the lines are at the new edge. Their old columns are looked at in row 0, in the
+    // border above the list, where the panel's own background shows.
+    DragListEdge(wnd, 50);
+    const QImage wider = wnd.ListPanel->grab().toImage();
+    EXPECT_EQ(wider.pixelColor(w + 50 - 4, h / 2), grey);
+    EXPECT_EQ(wider.pixelColor(w + 50 - 3, h / 2), QColor(Qt::black));
+    EXPECT_EQ(wider.pixelColor(w + 50 - 2, h / 2), grey);
+    EXPECT_EQ(wider.pixelColor(w - 4, 0), QColor(Qt::black));
+    EXPECT_EQ(wider.pixelColor(w - 2, 0), QColor(Qt::black));
 }
 
 TEST_F(WindowTest, LocalFilesCanBeDroppedOnTheWindow) {
